The list file tests leave the image list less well covered than the wave list. The reasons a damaged file is refused with are checked for wave lists alone, and reading a picture back checks its transparent colour but not its pattern size or bytes. A reader that mixed up two fields could pass. Please hold both kinds of list to the same refusal reasons, including a version newer than ours. Also check that items come back as they were written, that an item length beyond the list is refused, and that each reader refuses the other kind of list.

RefusesWithAReasonThatSaysWhatIsWrong builds its good file with SerializeWaveList and hands every spoilt copy to ParseWaveList. The game has two kinds of list, and both parsers promise a DataFileError with a short reason. The message of such an error is what the player reads in the message box, so a wrong reason for an image list matters as much as one for a wave list. At present this test would not notice it.

The second gap is in what is read back. AColourIsStoredOnlyWithThePictureThatLeavesItOut parses a serialized picture, but it looks only at the number of items and at TransparentColour. It does not check that Transparent comes back false, nor that the Png bytes survive. The layout test pins the bytes that the writer produces, which says nothing about how the reader takes them apart. If ParseImageList exchanged PatternWidth and PatternHeight, these checks would still pass.

The file already has the right tool for treating the kinds alike. ListKind holds a name, a one-item list, the number of bytes before an item's payload, and a function pointer to the reader. Refusal turns a parse into either the reason or the word "accepted". Both are defined after the reasons test, so that test cannot use them where they stand. I move ListKind, ListKinds and Refusal up beside Bytes and keep their code as it is. Repeated can stay where it is, because only later tests need it.

For the reasons test I want the same table applied to each kind. Wrapping the whole body in a loop would indent the entire table one level deeper for no gain. Instead the body becomes a helper, ExpectReasons, which takes a ListKind and uses kind.OneItem as the good list, and the test of the old name calls it once per kind. A typed or parameterized gtest suite would also work, but the file already loops over ListKinds with SCOPED_TRACE, so I follow that habit.

The spoilt copies have to make sense for both layouts. The flipped byte at index 13 lies inside the item in both: it is the second payload byte of the wave list, the I of RIFF, and the second byte of the transparent colour in the image list. The version sits at index 4 and the count at index 6 in both, since the header is eight bytes long for each kind. The older list is the good one without its last four bytes, and that also works for either kind.

The try block at the end of the table loop then shrinks to one EXPECT_EQ on Refusal. This loses nothing. If a spoilt list is accepted, Refusal returns "accepted", which differs from every reason in the table, so the check still fails, and the failure output shows both strings. The wave payload changes from "one" to "RIFF", which has no bearing on any of the reasons.

I also add a newer version to the table. The present list file version is 2, and the table covers only version 1, where the file has no checksum at all. A copy with version 3 and a checksum made to fit can be refused only because of its version. Under the present lines no such input is tried. Under the new lines both readers must answer "unsupported version 3", in the same form as the existing "unsupported version 1". That the image reader words its header reasons like the wave reader is my inference from the shared description of the two parsers, but it is exactly the behaviour worth pinning.

For reading back, I write three pictures and compare every field. The first has PatternWidth 0x0102, PatternHeight 0x0304 and TransparentColour 0x050607. All of these bytes differ, so exchanging the two sizes or reversing a field's bytes in the reader gives a visibly wrong number. With a swap of the two sizes, the present colour check still sees the expected 0, whereas the new comparison would get 0x0304 for the width and fail. The second picture is not Transparent and has a payload with a zero byte, 0xFF and line ends, to show that payloads are treated as bytes and not as text.

Using three items also checks their order and the step from one item to the next, because the payloads have different lengths. The wave list gets the same treatment in a shorter test, with an empty item in the middle. An empty wave is a sensible edge case, since the following item must then be found directly after a length of zero. I compare fields one by one and do not add an equality operator, because ImageListItem is declared in a header that other code uses, and a test alone is no reason to extend it.

Next come item lengths. When a length is wrong and the checksum is not recomputed, the checksum refuses the file first, so the length check is never reached. The new test therefore rewrites the four length bytes and calls SealList. In the image list, whose payload is the three bytes "PNG", the payload starts at index 21 and the length occupies indices 17 to 20. The first value tried is 4, one more than the payload holds, so the byte it would take in addition belongs to the checksum.

The other two lengths are kMaxItemBytes + 1, which is more than an item may have, and 0xFFFFFFFF, the largest value of the field. The last one matters because adding it to a position could wrap around if a reader did the sum in 32 bits. For all three I expect a DataFileError and not a particular text. The header promises the error type for a bad length, but which reason comes first for an oversized one is the reader's own affair, and I do not want to pin a guess.

The wrong kind of list deserves its own test too. The table has a GIF, which shares nothing with our header, but a wave list and an image list differ in only one letter of their first four bytes. Both carry a fitting checksum, version 2 and one item. DataFileError is described as covering a file of the wrong kind, so each reader must throw it for the other's list. The same loop checks that each reader accepts its own list with one item, so a reader that refused everything could not pass.

Two small checks bring existing tests into line. The layout test confirms ListChecksum for the wave list only, so I add the image list: its last four bytes are 0x94, 0xF0, 0x15, 0x53, which read low byte first are 0x5315F094. The colour test gains the flag and the payload of the item it already parses. Both follow directly from what these tests set up.

No production code has to change, and no existing expectation is dropped. The new tests use only the functions that list_files.h declares, along with gtest and the standard library as before. If one of them fails, the trace names the kind of list and the item, length or case, so it should be clear which reader is at fault.

@@ -15,6 +15,38 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The two kinds of list side by side: one item's list, how many bytes of an item come before its
+// payload (the image's nine header bytes and the length, the wave's length), and the reader.
+struct ListKind {
+  const char* Name;
+  std::vector<uint8_t> OneItem;
+  size_t ItemHeadBytes;
+  size_t (*Parse)(std::span<const uint8_t> bytes);  // the number of items read
+};
+
+std::vector<ListKind> ListKinds() {
+  ImageListItem picture;
+  picture.PatternWidth = 3;
+  picture.TransparentColour = 0xFF00FF;
+  picture.Png = Bytes("PNG");
+  return {
+      {"images", SerializeImageList({picture}), 9 + 4,
+       [](std::span<const uint8_t> b) { return ParseImageList(b).size(); }},
+      {"waves", SerializeWaveList({WaveListItem{Bytes("RIFF")}}), 4,
+       [](std::span<const uint8_t> b) { return ParseWaveList(b).size(); }},
+  };
+}
+
+// The reason the reader of `kind` refuses the bytes with, or "accepted".
+std::string Refusal(const ListKind& kind, const std::vector<uint8_t>& bytes) {
+  try {
+    kind.Parse(bytes);
+  } catch (const DataFileError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(Crc32, IsTheChecksumOfZipAndPng) {
   EXPECT_EQ(Crc32(Bytes("123456789")), 0xCBF43926u);
@@ -61,6 +93,7 @@
       (std::vector<uint8_t>{'C',  'X',  'I', 'L', 2, 0, 1, 0,   3,   0,   2,    0,    0xFF, 0x00,
                             0xFF, 0x00, 1,   3,   0, 0, 0, 'P', 'N', 'G', 0x94, 0xF0, 0x15, 0x53}));
   EXPECT_EQ(ListChecksum(waves), 0x6F8CEEFEu);
+  EXPECT_EQ(ListChecksum(SerializeImageList({picture})), 0x5315F094u);
 }
 
 TEST(ListFiles, AColourIsStoredOnlyWithThePictureThatLeavesItOut) {
@@ -72,6 +105,8 @@
   const auto items = ParseImageList(bytes);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].TransparentColour, 0u);
+  EXPECT_FALSE(items[0].Transparent);
+  EXPECT_EQ(items[0].Png, whole.Png);
 
   // Written by another program, with the checksum made to fit: refused.
   bytes[12] = 0x56;
@@ -81,6 +116,41 @@
     ADD_FAILURE() << "accepted";
   } catch (const DataFileError& e) {
     EXPECT_STREQ(e.what(), "item 0 stores a transparent colour but is drawn without one");
+  }
+}
+
+// The reader gives back what the writer was given, field by field and in order. All bytes of the
+// first picture's sizes and colour differ, so that none can change places unnoticed.
+TEST(ListFiles, PicturesAreReadBackAsTheyWereWritten) {
+  std::vector<ImageListItem> pictures(3);
+  pictures[0].PatternWidth = 0x0102;
+  pictures[0].PatternHeight = 0x0304;
+  pictures[0].TransparentColour = 0x050607;
+  pictures[0].Png = Bytes("the first picture");
+  pictures[1].PatternHeight = 480;
+  pictures[1].Transparent = false;
+  pictures[1].Png = Bytes(std::string("\0\xFF\r\n\x1A", 5));  // bytes, not text
+  pictures[2].PatternWidth = 640;
+  pictures[2].Png = Bytes("3");
+  const auto items = ParseImageList(SerializeImageList(pictures));
+  ASSERT_EQ(items.size(), pictures.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(items[i].PatternWidth, pictures[i].PatternWidth);
+    EXPECT_EQ(items[i].PatternHeight, pictures[i].PatternHeight);
+    EXPECT_EQ(items[i].TransparentColour, pictures[i].TransparentColour);
+    EXPECT_EQ(items[i].Transparent, pictures[i].Transparent);
+    EXPECT_EQ(items[i].Png, pictures[i].Png);
+  }
+}
+
+TEST(ListFiles, WavesAreReadBackAsTheyWereWritten) {
+  const std::vector<WaveListItem> waves = {WaveListItem{Bytes("first")}, WaveListItem{},
+                                           WaveListItem{Bytes("the third, longer")}};
+  const auto items = ParseWaveList(SerializeWaveList(waves));
+  ASSERT_EQ(items.size(), waves.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Wav, waves[i].Wav) << "item " << i;
   }
 }
 
@@ -112,8 +182,9 @@
   }
 }
 
-TEST(ListFiles, RefusesWithAReasonThatSaysWhatIsWrong) {
-  const std::vector<uint8_t> good = SerializeWaveList({WaveListItem{Bytes("one")}});
+// Spoils the one-item list of `kind` in several ways and checks the reason its reader gives.
+void ExpectReasons(const ListKind& kind) {
+  const std::vector<uint8_t>& good = kind.OneItem;
   const auto cut = [&](size_t size) {
     return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
   };
@@ -122,6 +193,9 @@
   // As the tools wrote lists before the checksum: version 1, nothing after the last item.
   std::vector<uint8_t> older = cut(good.size() - 4);
   older[4] = 1;
+  std::vector<uint8_t> newer = good;
+  newer[4] = 3;
+  SealList(newer);
   std::vector<uint8_t> countTooHigh = good;
   countTooHigh[6] = 2;
   SealList(countTooHigh);
@@ -136,39 +210,20 @@
       {"cut short", cut(good.size() - 1), "damaged (its checksum does not match)"},
       {"another kind of file", Bytes("GIF89a and so on"), "not a Cirrolux list file"},
       {"an older list", older, "unsupported version 1"},
+      {"a newer list, checksum made to fit", newer, "unsupported version 3"},
       {"a count too high, checksum made to fit", countTooHigh, "truncated item 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    try {
-      ParseWaveList(c.Bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const DataFileError& e) {
-      EXPECT_STREQ(e.what(), c.Reason);
-    }
-  }
-}
-
-// The two kinds of list side by side: one item's list, how many bytes of an item come before its
-// payload (the image's nine header bytes and the length, the wave's length), and the reader.
-struct ListKind {
-  const char* Name;
-  std::vector<uint8_t> OneItem;
-  size_t ItemHeadBytes;
-  size_t (*Parse)(std::span<const uint8_t> bytes);  // the number of items read
-};
-
-std::vector<ListKind> ListKinds() {
-  ImageListItem picture;
-  picture.PatternWidth = 3;
-  picture.TransparentColour = 0xFF00FF;
-  picture.Png = Bytes("PNG");
-  return {
-      {"images", SerializeImageList({picture}), 9 + 4,
-       [](std::span<const uint8_t> b) { return ParseImageList(b).size(); }},
-      {"waves", SerializeWaveList({WaveListItem{Bytes("RIFF")}}), 4,
-       [](std::span<const uint8_t> b) { return ParseWaveList(b).size(); }},
-  };
+    EXPECT_EQ(Refusal(kind, c.Bytes), c.Reason);
+  }
+}
+
+TEST(ListFiles, RefusesWithAReasonThatSaysWhatIsWrong) {
+  for (const ListKind& kind : ListKinds()) {
+    SCOPED_TRACE(kind.Name);
+    ExpectReasons(kind);
+  }
 }
 
 // The list of `kind` with its one item `count` times, as another program may write it: the count
@@ -183,15 +238,6 @@
   list.resize(list.size() + 4);
   SealList(list);
   return list;
-}
-
-std::string Refusal(const ListKind& kind, const std::vector<uint8_t>& bytes) {
-  try {
-    kind.Parse(bytes);
-  } catch (const DataFileError& e) {
-    return e.what();
-  }
-  return "accepted";
 }
 
 // A list of the most items there may be is written and read back whole; one item more is refused
@@ -233,5 +279,39 @@
   }
 }
 
+// The item's length, in the four bytes before its payload, set beyond what the list holds and the
+// checksum made to fit: one byte too many, more than an item may have, and the largest there is.
+TEST(ListFiles, ALengthBeyondTheListIsRefused) {
+  for (const ListKind& kind : ListKinds()) {
+    const size_t payload = 8 + kind.ItemHeadBytes;
+    const size_t held = kind.OneItem.size() - 4 - payload;
+    for (const uint32_t length :
+         {static_cast<uint32_t>(held + 1), kMaxItemBytes + 1, uint32_t{0xFFFFFFFF}}) {
+      SCOPED_TRACE(std::string(kind.Name) + ", length " + std::to_string(length));
+      std::vector<uint8_t> list = kind.OneItem;
+      for (size_t i = 0; i < 4; ++i) {
+        list[payload - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+      }
+      SealList(list);
+      EXPECT_THROW(kind.Parse(list), DataFileError);
+    }
+  }
+}
+
+// Either list is whole and its checksum fits, but each reader takes its own kind only.
+TEST(ListFiles, EachReaderRefusesTheOtherKind) {
+  const std::vector<ListKind> kinds = ListKinds();
+  for (const ListKind& reader : kinds) {
+    for (const ListKind& written : kinds) {
+      SCOPED_TRACE(std::string(written.Name) + " given to the reader of " + reader.Name);
+      if (&reader == &written) {
+        EXPECT_EQ(reader.Parse(written.OneItem), 1u);
+      } else {
+        EXPECT_THROW(reader.Parse(written.OneItem), DataFileError);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cirrolux
